The feed side of the image scan recognises `<url>`, `<title>` and `<description>` only when the tag is exactly the bare name. Many feeds write `<title type="html">` or `<url type="photo">`, and XML also allows blanks before the ">" of a close tag. Today an image in such a `<url>` is not picked up as a feed item, and such titles and descriptions are lost. Please accept these three elements with attributes, and with blanks before the ">" of the open or close tag. A `<url>` with attributes should also end the previous item. Feeds with bare tags must scan as they do now.

`FindFeedElement` receives the complete text of the open and close tags, and `GetRSSTitle` passes "<TITLE>" and "</TITLE>". `MatchAt` compares these without regard to letter case but otherwise literally, so the ">" must follow the name directly. `GetRSSDescription` does the same with its own pair. In `ScanHTML` the test for a feed item is again a literal "<URL>", and `start` is set to `i + 5`, the length of that literal.

The cause is therefore the same in all three places: a tag is treated as a fixed string, while in XML it is a name followed by optional attributes and blanks. Take `</url><title type="html">Sunset</title>` with `start` 0. The open tag at position 6 does not match "<TITLE>", so `innerStart` is still `npos` when the close tag at position 31 is reached, and `GetRSSTitle` returns false. The caption is simply missing, although the feed is well formed.

The "<URL>" test in `FindFeedElement` has a second effect. It stops the search at the next item, so that an image without a title does not take the title of its successor. If the successor starts with `<url type="photo">`, the test does not fire, and the search runs on into that item. A bare `<title>` there is then returned for the wrong image. Accepting attributes in `ScanHTML` alone would leave this mismatch in place, so the scan and the search for titles and descriptions must share one definition of an open tag.

I want one helper, `OpenTagEnd`, that takes the position of a "<" and an element name, and returns the position of the closing ">" or `npos`. Returning the position matters because the content no longer starts at a fixed distance from the "<". A small companion, `IsCloseTag`, accepts blanks between the name and the ">". `FindFeedElement` then takes the element name instead of two literals, and its two callers pass "TITLE" and "DESCRIPTION".

The simpler alternative is to match "<TITLE" and take the next ">". That would accept `<titles>` as a title, and it would end a tag too early at a ">" inside a quoted attribute value, which XML permits. So the helper requires a ">" or a blank directly after the name, and it keeps track of the open quote while it walks through the attributes.

XML does not allow a "<" inside a tag, even in a quoted value, so the helper gives up when it meets one. This means that a truncated `<title type="html` does not swallow the markup behind it. It also bounds the cost: the walk that starts at one "<" never passes the next one, so a long text full of unfinished tags is still read in linear time by these checks. An empty element such as `<title/>` or `<title lang="en"/>` has no content, so the helper does not report it as an open tag. The bare `<title/>` does not match today either.

The scan in `ScanHTML` needs more care, because `start` is shared. A double quote sets `start` to `i + 1` when `srcSeen` or `linkSeen` is set, and an attribute of the `<url>` tag contains exactly such quotes. If I set `start` at the "<", a `linkSeen` left over from earlier text would let the attribute's quote overwrite it, and the collected address would be wrong.

Jumping `i` to the end of the tag would avoid that, but it would also skip the HREF and quote checks for the characters in between. An `href` inside such a tag goes through those checks today, and I do not want to lose that. Instead I remember the end of the tag in `feedTagEnd` and set `feedOpen` and `start` only when the loop reaches that ">". The attributes still pass through the ordinary checks, and the feed address begins after all of them.

For a bare `<url>` this delay changes nothing. Between its "<" and its ">" there are only the three letters of the name, which contain no quote and no further "<", and which cannot begin any of the patterns tested there. `start` ends up at the same value as before, the "<" position plus 5. `feedTagEnd` is recomputed at every "<", so no old value can trigger later.

With the new lines, the title example gives a tag end at position 24, so `innerStart` is 25 and the text up to position 31 is "Sunset", which then goes through `CleanRSSText` as before. For `<url type="photo">pics/a.jpg</url>` the present test never matches, so `feedOpen` stays false. Under the new lines the ">" is at position 17, `start` becomes 18, and the collected text is "pics/a.jpg". The existing handling at the next "<" should then probably resolve it and list it like any other feed image.

`IsBlank` is currently defined further down, next to the attribute reader, and both helpers need it. I move it up unchanged rather than write a second version. The signatures of `GetRSSTitle`, `GetRSSDescription` and `ScanHTML` stay as they are, so the windows that call `ScanHTML` need no change. The rule that the last open tag before the close tag wins also stays, except that a tag with attributes now counts as one.

Tests should pin a title and a description with attributes, a close tag with a blank or line break before its ">", and a ">" inside a quoted value. They should also cover `<titles>` and `<title lang="en"/>` not opening a title, and a `<url type="photo">` ending the search for the previous item's title. For `ScanHTML`, the most useful case has an `href` without double quotes earlier in the text, followed by a `<url>` with a quoted attribute, because that is where the shared `start` could go wrong. The bare forms should be checked beside them, to show that their results do not move.

@@ -19,16 +19,55 @@
   return i <= text.size() && StartsWithNoCase(text.substr(i), pattern);
 }
 
-// The text between the first complete open/close pair after `start`, unless
-// a "<url>" comes first. The last open tag before the close tag wins.
-bool FindFeedElement(std::string_view text, std::size_t start, std::string_view open, std::string_view close,
-                     std::string& inner) {
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The position of the ">" that ends the open tag of the feed element `name`
+// whose "<" is at `i`; npos when no such tag starts there. The tag may carry
+// attributes, and a ">" inside a quoted value does not end it. An empty
+// element ("<title/>") opens nothing. XML allows no "<" inside a tag, so one
+// that comes before the end means that the tag is not complete; the search
+// therefore never passes the next "<".
+std::size_t OpenTagEnd(std::string_view text, std::size_t i, std::string_view name) {
+  if (!MatchAt(text, i, "<") || !MatchAt(text, i + 1, name)) return std::string_view::npos;
+  const std::size_t nameEnd = i + 1 + name.size();
+  if (nameEnd >= text.size()) return std::string_view::npos;
+  if (text[nameEnd] == '>') return nameEnd;
+  if (!IsBlank(text[nameEnd])) return std::string_view::npos;  // a longer name, or "/>"
+  char quote = '\0';  // the quote that closes the attribute value being read
+  for (std::size_t at = nameEnd; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '<') return std::string_view::npos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text[at - 1] == '/' ? std::string_view::npos : at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the close tag of the feed element `name` starts at `i`; blanks may
+// stand between the name and the ">".
+bool IsCloseTag(std::string_view text, std::size_t i, std::string_view name) {
+  if (!MatchAt(text, i, "</") || !MatchAt(text, i + 2, name)) return false;
+  std::size_t at = i + 2 + name.size();
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at < text.size() && text[at] == '>';
+}
+
+// The text of the first complete element `name` after `start`, unless a
+// "<url>" (with or without attributes) comes first. The last open tag before
+// the close tag wins.
+bool FindFeedElement(std::string_view text, std::size_t start, std::string_view name, std::string& inner) {
   std::size_t innerStart = std::string_view::npos;
   for (std::size_t i = start; i < text.size(); ++i) {
     if (text[i] != '<') continue;
-    if (MatchAt(text, i, "<URL>")) return false;
-    if (MatchAt(text, i, open)) innerStart = i + open.size();
-    if (MatchAt(text, i, close)) {
+    if (OpenTagEnd(text, i, "URL") != std::string_view::npos) return false;
+    const std::size_t tagEnd = OpenTagEnd(text, i, name);
+    if (tagEnd != std::string_view::npos) innerStart = tagEnd + 1;
+    if (IsCloseTag(text, i, name)) {
       if (innerStart == std::string_view::npos || innerStart > i) return false;
       inner = std::string(text.substr(innerStart, i - innerStart));
       return true;
@@ -57,8 +96,6 @@
   StringList& list_;
   std::unordered_set<std::string> seen_;
 };
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // The value of the attribute `name` inside the tag text `tag` (from its "<"
 // to its ">"): double-quoted, single-quoted or bare. False when the tag has
@@ -186,7 +223,7 @@
 
 bool GetRSSTitle(std::string_view text, std::size_t start, std::string& title) {
   std::string raw;
-  if (!FindFeedElement(text, start, "<TITLE>", "</TITLE>", raw)) return false;
+  if (!FindFeedElement(text, start, "TITLE", raw)) return false;
   title = CleanRSSText(raw, kRSSTitleLimit);
   if (PrefsDebugLog) BugLog("Found <TITLE> = " + title);
   return true;
@@ -194,7 +231,7 @@
 
 bool GetRSSDescription(std::string_view text, std::size_t start, std::string& description) {
   std::string raw;
-  if (!FindFeedElement(text, start, "<DESCRIPTION>", "</DESCRIPTION>", raw)) return false;
+  if (!FindFeedElement(text, start, "DESCRIPTION", raw)) return false;
   description = CleanRSSText(raw, kRSSDescriptionLimit);
   if (PrefsDebugLog) BugLog("Found <DESCR> = " + description);
   return true;
@@ -209,6 +246,7 @@
 
   bool linkSeen = false, imgSeen = false, srcSeen = false, quoteOpen = false, feedOpen = false;
   std::size_t start = 0;  // first character of the address being collected
+  std::size_t feedTagEnd = std::string_view::npos;  // the ">" of the "<url>" tag being read
 
   auto collected = [&](std::size_t end) { return start <= end ? Text.substr(start, end - start) : std::string_view(); };
 
@@ -242,9 +280,12 @@
     if (MatchAt(Text, i, "HREF")) linkSeen = true;
     if (MatchAt(Text, i, "<IMG")) imgSeen = true;
     if (imgSeen && MatchAt(Text, i, "SRC=")) srcSeen = true;
-    if (MatchAt(Text, i, "<URL>")) {
+    // The address starts behind the whole tag: quotes of the tag's attributes
+    // may still move `start` before its ">" is reached.
+    if (c == '<') feedTagEnd = OpenTagEnd(Text, i, "URL");
+    if (i == feedTagEnd) {
       feedOpen = true;
-      start = i + 5;
+      start = i + 1;
     }
     if (c == '"' && (srcSeen || linkSeen)) {
       quoteOpen = true;
